A save() requested while the settings record's first load is still under way is put off until the answer comes. If that load ends in an error or a time-out, or the object is bound to another record first, the caller gets neither saved() nor saveFailed() and cannot tell that its changes were not stored. Such a waiting save should end in one saveFailed() with ResponseText::Timeout, however often save() was called during the wait. Once it is reported as failed, a later load of the record must not send it after all.

When values were changed before the first load answer and the record's busy object is busy, save() sends nothing. It sets m_saveAfterLoad and returns. The only code that picks the request up again is the slot on the record's loaded(), which clears the flag with std::exchange and calls save(). That is fine as long as loaded() arrives, but an error answer or a time-out of the load brings no loaded(). The flag then stays set and the caller hears nothing.

The second way to lose the request is in aquireSharedData(). When the object changes records, m_saveAfterLoad is set to false so that the new record's values are not sent on behalf of the old one. Dropping the save is right, but dropping it silently is not. CalendarBackend and MailConvoBackend each set a filename and call save() on an AbstractSettings, and the class promises saveFailed() for a save that sent nothing, so both cases break that promise.

For the unanswered load, the signal I need is the end of the load itself. The record has no failure signal, and adding one would mean changing its class. Its busy object is busy while a load is under way, and save() already relies on that to decide whether to wait. So I connect to BusyObject::endUpdate() of the record's busy object. If the flag is still set when the record is idle, no answer came, and I clear the flag and emit saveFailed(ResponseText::Timeout). A timer in this class would only guess at what the busy object already knows.

This depends on loaded() being emitted before the busy object goes idle. A client module's answers come before the module is released, and the load probably holds its busy count for the module's lifetime, but that still has to be checked in the record's load(). With that order, a successful load clears the flag first and the endUpdate() slot finds nothing to report. I also test isBusy() in the slot, because a when-idle function may start another load before endUpdate() is emitted, and then the save should keep waiting.

For the rebinding I keep the flag's old value in a local when I clear it, and emit saveFailed() as the last step of aquireSharedData(). By then the new record is connected and the declared defaults have been carried over, so a slot on saveFailed() finds the object in its final state. The new connection starts at the record's busy object rather than at the record, so the existing disconnect calls do not remove it. Other objects may still hold the old record, so I disconnect its busy object from this one explicitly. Otherwise the old record's load could fail a save that waits on the new one.

Take a record named "CalendarBackend" with one value changed during its first load, followed by save(). If the load times out, the present code leaves m_saveAfterLoad true and emits nothing, and a reload much later would suddenly send the save. With the new code the flag becomes false and saveFailed(ResponseText::Timeout) is emitted once. If setFilename() moves the object to another name before the answer, the present code only resets the flag, while the new code also emits one saveFailed().

Two calls to save() during the same load still set one flag, so they share one outcome, as they share one save today. The endUpdate() slot is connected after connectBusyObject(), so this object's own busy object should already have released its count when saveFailed() goes out. The changed values stay in the record, because only the request to send them is given up.

A test should pin down four things: a load that ends without an answer gives exactly one saveFailed() after two save() calls; a later successful load of that record sends nothing by itself; a change of filename during the wait gives one saveFailed() and sends nothing; and a load that is answered still leads to saved() without any saveFailed(). The last case also guards the assumed order of loaded() and the busy object's endUpdate().

@@ -3,7 +3,9 @@
  * signals through. Each rebinding, whether from a new filename, a new session, a login or a
  * logout, runs through aquireSharedData(), which swaps the record together with its connections.
  * save() sends the values through a client module created for that call and reports the result by
- * signal.
+ * signal. A save that waits for the record's first load ends in a signal as well: when the load
+ * ends without an answer, or the object is bound to another record meanwhile, it is reported as
+ * failed.
  */
 #include "abstractsettings.h"
 
@@ -79,7 +81,8 @@
         // with defaults.
         if (m_data->hasChangesBeforeLoad() && m_data->busyObject()->isBusy()) {
             // Repeated calls during the load set the same flag, so a single save follows the
-            // answer.
+            // answer, or a single saveFailed() when the load ends without one or the object is
+            // bound to another record first.
             m_saveAfterLoad = true;
             return;
         }
@@ -154,6 +157,8 @@
     // this one.
     disconnect(m_data.data(), nullptr, this, nullptr);
     disconnect(this, nullptr, m_data.data(), nullptr);
+    // The end of the old record's load must not fail a save that waits for the new one.
+    disconnect(m_data->busyObject(), nullptr, this, nullptr);
     busyObject()->disconnectBusyObject(m_data->busyObject());
     m_data = record;
     connect(m_data.data(), &SharedSettingsData::defaultPropertiesChanged, this,
@@ -161,7 +166,8 @@
     connect(m_data.data(), &SharedSettingsData::propertyValuesChanged, this, &AbstractSettings::propertyValuesChanged);
     connect(m_data.data(), &SharedSettingsData::loaded, this, &AbstractSettings::loaded);
     // A save still waiting was meant for the old record and must not send the new one's values.
-    m_saveAfterLoad = false;
+    // Its failure is reported at the end, when the new record is completely bound.
+    const bool saveAbandoned = std::exchange(m_saveAfterLoad, false);
     // Connected after the forwarding of loaded(), so slots that signal calls directly run first
     // and their changes go into the save. The flag is cleared before save() runs, so a new wait
     // set by that call is not lost.
@@ -170,6 +176,18 @@
             save();
     });
     busyObject()->connectBusyObject(m_data->busyObject());
+    // An error answer or a time-out brings no loaded(); the record only stops being busy. An
+    // answer is handled before that, so a save still waiting by then would wait in vain. When
+    // another load has started meanwhile, the save goes on waiting for that one. Connected after
+    // the busy objects, so this object is no longer busy with the load when saveFailed() goes out.
+    connect(m_data->busyObject(), &BusyObject::endUpdate, this, [this] {
+        if (m_data->busyObject()->isBusy())
+            return;
+        if (std::exchange(m_saveAfterLoad, false)) {
+            qDebug().noquote() << Q_FUNC_INFO << "Gave up save after load without answer" << m_filename;
+            Q_EMIT saveFailed(ResponseText::Timeout);
+        }
+    });
 
     if (oldValues != m_data->propertyValues())
         Q_EMIT propertyValuesChanged();
@@ -181,6 +199,9 @@
     // loaded document would otherwise wait for loaded() in vain.
     if (m_data->busyObject()->count() <= 0)
         Q_EMIT loaded(QJsonDocument(m_data->propertyValues()));
+    // Last, so a slot on saveFailed() finds the new record with the defaults carried over.
+    if (saveAbandoned)
+        Q_EMIT saveFailed(ResponseText::Timeout);
 }
 
 SettingsCache* AbstractSettings::settingsCache() const
